When JsonReader::parse rejects a document, its error gives at most a line and column. That is little help for JSON written on a single line, as a video service's player configuration probably is. The error should also end with the keys and array indices leading to where reading stopped, such as layers[2].scale, for syntax faults, excessive nesting and out-of-range numbers. Very long paths may keep just their end, and control characters in keys should not break up the message. Messages stay as today where no named key leads to the place, or where the limit reported lies beyond a syntax fault.

JsonReader::parse turns every failure into a JsonReadError whose text, apart from a bare "nested deeper than" fallback of its own, comes from one of two sources. For a passed limit it is the string from limitProblem, which the header documents as "line L, column C: ...". Otherwise it is the library's own message, cut to start at "parse error" where that phrase occurs. Neither source says which member of the document is at fault.

For a hand-edited settings file, a line number is usually enough. Vimeo's page code also passes its player configuration through parse, and such text is probably minified into one long line. There, the line is always 1 and the column is a large number that somebody has to count out. The name of the member is what a reader actually looks for.

LimitedBuilder is the natural place to learn that name. It already sits between the parser and the DOM builder and receives every key, every value and every opening and closing of a container. Today it forwards the keys and keeps just a counter, depth_, so the information passes through it and is dropped.

The alternative is to work the path out from the text after a failure, in a second scan like the one limitProblem does. Successful parses would then cost nothing extra, but a scanner would have to decode escaped keys and pair them with values in text already known to be malformed. The builder gets keys that the lexer has decoded and checked. Its price is one key copy per member and one small record per open container, which I accept because the document itself stores the same keys anyway.

So the builder keeps a vector of steps, one per open array or object. A step holds the number of values completed so far and, for an object, the last key seen. The size of that vector is the depth, so depth_ becomes redundant and goes away. The limit must not shift: the present test is ++depth_ > maxDepth_, and checking path_.size() >= maxDepth_ before pushing accepts exactly the same containers. I cast the size to int so that the comparison stays signed even for an odd maxDepth argument.

Array indices need some care. The index has to advance after a value is complete, not when it begins, because an out-of-range number never reaches number_float: the parser reports it through parse_error instead. With the count advanced only on completion, the failing element still has its own index. A nested container counts as one value of its parent, so end_object and end_array pop their step first and then advance the parent.

Take {"layers": [{"scale": 1}, {"scale": 1e999}]}. Under the present lines, the parser refuses 1e999, limitProblem supplies the place, and the message ends there. Under the new lines, the steps at that moment are key "layers", index 1 and key "scale", because the first object has been completed and counted. The same message then ends in " (near layers[1].scale)".

For nesting, take {"a": {"b": {"c": 1}}} with maxDepth 2. At present, the third object raises depth_ to 3, stop() sets passed_ and the parse ends. In the new code, path_ holds two steps when the third object opens, so open() refuses it before pushing anything. The path is therefore a.b, which is the member whose value goes too deep.

I choose the word "near" deliberately. In {"a": 1 "b": 2} the parser trips over the missing comma before the builder sees the key b, so the path says a. That is the last member read, right next to the fault, but it is not the faulty text itself. For a bad value such as {"a": x}, the key has already been delivered and the path is exact.

One case would make the path wrong. After a syntax fault, parse still asks limitProblem about the whole text, and a limit found further on takes precedence over the syntax message. For {"a": x, "b": 1e999} the builder stops at a while the reported number belongs to b. I keep that precedence, since the comment in parse describes the limit as the error to report. When the exception is the library's parse_error type, I leave the path off the limit message. The overflow exception is not of that type, so out-of-range numbers do get their path.

Paths made of nothing but indices are not worth printing. A document of hundreds of nested arrays would produce a long run of [0][0][0], which tells less than the line and column, so path() returns an empty string unless at least one key contributes. An empty key is legal JSON but adds nothing readable, so it is skipped. Failures after the document has closed have no open steps, and their messages are unchanged as well.

Since the keys come from outside the program, the suffix has to stay presentable. I limit it to the last 120 bytes of the path, because the innermost names matter most, and put "..." in front when something is cut. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. Control characters, which an escape can put into a key, become question marks and the path stays on one line.

The suffix goes at the end of the text, so anything that reads the front of a message finds it as before. The error type is the same, and limitProblem is left alone: called directly, it gives the string it gives now. Code or tests that compare an entire message from parse for a document with keys would notice the difference, which still has to be checked. Where the message merely reaches a log or a user, probably nothing else has to follow.

Tests should pin the suffix for an out-of-range number inside an array of objects, for a syntax fault under a key, and for nesting one level past a small maxDepth, next to a document exactly at that depth that still parses. They should also cover [1e999], which must keep its message without a suffix, and the mixed case of a syntax fault followed by a distant limit, where no path may appear. A key with multibyte characters that is longer than 120 bytes covers the shortening.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -64,46 +65,98 @@
 
 namespace {
 
-// The document builder, watching the depth as the parser opens each array and object: it stops
-// the parse at the first one too deep.
+// The end of an error message that names the path; nothing for an empty path. Keys come from
+// outside, so a long path keeps only its end, and control characters are masked.
+std::string nearPath(std::string path) {
+  constexpr size_t kMaxShown = 120;
+  if (path.empty()) return path;
+  if (path.size() > kMaxShown) {
+    size_t from = path.size() - kMaxShown;
+    // Never start inside a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    path.replace(0, from, "...");
+  }
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return " (near " + path + ")";
+}
+
+// The document builder, watching the path as the parser opens each array and object: it stops
+// the parse at the first one too deep, and can say where any failed parse stood.
 class LimitedBuilder {
 public:
   using json = nlohmann::json;
   LimitedBuilder(json& into, int maxDepth) : dom_(into, true), maxDepth_(maxDepth) {}
 
   bool passed() const { return passed_; }
+  // Where the parse stands, as "layers[2].scale". Empty when no key leads there: bare indices
+  // tell less than the line and column.
+  std::string path() const {
+    std::string path;
+    bool named = false;
+    for (const Step& step : path_) {
+      if (step.array) {
+        path += '[' + std::to_string(step.index) + ']';
+      } else if (!step.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += step.key;
+        named = true;
+      }
+    }
+    return named ? path : std::string();
+  }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return ++depth_ > maxDepth_ ? stop() : dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
+  bool null() { return done(dom_.null()); }
+  bool boolean(bool v) { return done(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return done(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return done(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& s) { return done(dom_.number_float(v, s)); }
+  bool string(json::string_t& v) { return done(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return done(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
+  bool key(json::string_t& v) {
+    path_.back().key = v;
+    return dom_.key(v);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    path_.pop_back();
+    return done(dom_.end_object());
   }
-  bool start_array(std::size_t n) { return ++depth_ > maxDepth_ ? stop() : dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    path_.pop_back();
+    return done(dom_.end_array());
   }
   template <class Exception> bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     return dom_.parse_error(at, token, e);
   }
 
 private:
-  bool stop() {
-    passed_ = true;
-    return false;
+  // An open array or object: the values completed in it, and an object's last key.
+  struct Step {
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+  };
+
+  // Enters an array or object; one too deep stops the parse, with the path still leading to it.
+  bool open(bool array) {
+    if (static_cast<int>(path_.size()) >= maxDepth_) {
+      passed_ = true;
+      return false;
+    }
+    path_.emplace_back().array = array;
+    return true;
+  }
+  // A value is complete: the next one in the same array has the next index.
+  bool done(bool ok) {
+    if (!path_.empty()) ++path_.back().index;
+    return ok;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Step> path_; // as long as the depth
   bool passed_ = false;
 };
 
@@ -112,7 +165,7 @@
 nlohmann::json JsonReader::parse(std::string_view text, bool allowComments, int maxDepth) {
   // One pass: the limits are watched while the document is built. The text is scanned again only
   // when it fails, for the place of the first limit passed, which is the error even after a
-  // syntax fault further on.
+  // syntax fault further on. The builder knows the path to where the parse stopped.
   nlohmann::json doc;
   LimitedBuilder builder(doc, maxDepth);
   try {
@@ -120,15 +173,19 @@
                               allowComments);
   } catch (const nlohmann::json::exception& e) {
     // The parser itself refuses a number beyond double; the scan names its place as for a limit.
-    if (auto problem = limitProblem(text, allowComments, maxDepth)) throw JsonReadError(*problem);
+    // After a syntax fault the scan names a limit elsewhere, where the path does not lead.
+    const bool syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+    if (auto problem = limitProblem(text, allowComments, maxDepth))
+      throw JsonReadError(syntax ? *problem : *problem + nearPath(builder.path()));
     // The library's message names the line and column after "parse error".
     const std::string what = e.what();
     const auto from = what.find("parse error");
-    throw JsonReadError(from == std::string::npos ? what : what.substr(from));
+    throw JsonReadError((from == std::string::npos ? what : what.substr(from)) + nearPath(builder.path()));
   }
   if (builder.passed()) {
-    if (auto problem = limitProblem(text, allowComments, maxDepth)) throw JsonReadError(*problem);
-    throw JsonReadError("nested deeper than " + std::to_string(maxDepth) + " levels");
+    const std::string place = nearPath(builder.path());
+    if (auto problem = limitProblem(text, allowComments, maxDepth)) throw JsonReadError(*problem + place);
+    throw JsonReadError("nested deeper than " + std::to_string(maxDepth) + " levels" + place);
   }
   return doc;
 }
